The tests of the player-name screen check offered and looked-up variants more loosely than the name rules do: a "Lola_05" or a "Lola_99" would pass there, although the numbers have to stay between 10 and 98. They also see an offer only after a single clash, and never try the name check a second time, press it again while it is running, or leave before its answer arrives. Please hold variants to the same strict form in the rules and scene tests and cover those situations, so that a regression in the look-up chain shows up. The game itself stays unchanged.

The form of a variant is described three times in these tests, and the descriptions disagree. The rules test builds patterns with `[1-9][0-9]` and separately rejects any name that contains "99". The clash test and the offer test in the scene fixture use `\d\d` instead. The rule itself says 10 to 98, so the scene tests are weaker exactly where the screen puts the rule to use.

A concrete value shows the gap. For one clash, the present offer test matches the offered text against `Lola_\d\d`. "Lola_05" matches, and so does "Lola_99", so the test would accept both as offers. With one strict description, the part after "Lola_" has to match `([1-8][0-9]|9[0-8])`. "05" fails because its first digit is 0, and "99" fails because a leading 9 may only be followed by 0 to 8, while "47" still passes.

I therefore want a single helper, `IsVariant`, that takes the name, the base and the number of clashes. It starts with the number, adds two letters above 5 clashes and adds a second number above 10, which is how the header of the scene describes the rule. It returns a gtest `AssertionResult`, so a failure names the variant, the base and the clash count without a message at each call. The separate search for "99" becomes unnecessary, because the pattern itself excludes 99 in both numbers.

The helper compares the base as a plain prefix and applies the regular expression only to the ending. The alternative is to paste the base into the pattern, but then a base with a special character would change the meaning of the pattern. The plain prefix also lets the rules test use "Ana gómez" and "Ñandú" beside "Lola". These bases check that a blank and two-byte letters survive unchanged when the ending is added.

The second gap is in how a chain of clashes ends. One test lets every look-up clash until the attempt is refused, and another offers a variant after a single clash. Neither shows that an offer after several clashes carries the longer form. I want a table with 1, 5, 6, 10, 11 and 14 clashes, which are the first and last counts of each form that can still end in an offer.

The 14 follows from the present refusal test. It sees 15 look-ups, namely the typed name and 14 variants, and the 15th clash leads to the refusal. If the 15th look-up finds a free name instead, the attempt has had 14 clashes and must end in an offer. With 14 clashes the new case therefore expects 15 look-ups, the name-in-use panel in view, and the last name asked for as the candidate. Accepting it must put that same name into the profile and send it to the backend.

To script such a chain I need another player's account to be found a given number of times, with the not-found answer afterwards. `AnswerOnce` already queues answers ahead of the standing one, so a small fixture helper can call it in a loop. The order matters, because opening the screen looks up the player's own avatar through the same route. The clashes have to be queued after `Open`, or that look-up would take the first of them, and the helper's comment should say so.

A further gap is the second attempt. A player whose name is refused, or who does not want the offered variant, goes on in a reloaded screen. The new case ends a first attempt in three ways: with the forbidden word "Puta", with 15 clashes on "Lola", and with an offer that is not accepted. After `ReloadScene` the panel must be closed and the field must be visible and empty, with the old name still in the profile and nothing submitted.

That case then checks "Lola" again with one clash. Exactly two look-ups must follow, and the second must have the short form with one number. If the count of the first attempt carried over after the 15 clashes, the new attempt would be refused or would ask for a longer name, and the test would notice. The reload needs one frame to take effect and another to start the new screen, so the helper runs two frames, waits for the avatar answer and runs one more.

The next case presses the button a second time while the look-up is outstanding. The backend delivers answers only when the connection is polled, so `checking()` has to be true right after the first press, whatever the worker thread has done by then. The observable promise is that "Rex" is taken and submitted once. I deliberately do not fix the number of look-ups here, because ignoring the second press and replacing the first check would both keep that promise.

The last case leaves before the answer. The header of the scene states that answers arriving after the scene is gone are dropped. I load the menu directly with `LoadSceneNow` instead of calling `GoBack`, because `GoBack` needs a frame to take effect, and that frame could deliver the answer while the scene still exists. Both kinds of answer are worth testing. A free name must not be stored or submitted, and a clash must not start a search for variants.

The new cases repeat one pair of calls, typing a name and starting its check, and the present tests already write that pair out in many places. A `TypeAndCheck` method on `NameScreen` states it once, and the tests where the two calls stand next to each other should use it as well. `Type` stays available on its own. The helper only starts the check, so each test still decides when to wait for the answers.

Reloading also needs a `NameScreen` for a scene that is already loaded. The leaderboard test builds one by hand for the same reason, since it reaches the screen through the menu. I would move that construction into `CurrentNameScreen`, let `LoadNameScreen` use it after loading, and use it in the leaderboard test too. That test then gains the check that the scene was found. I leave the form of its offered variant unchecked, because it types "LOLA" and these lines do not settle which spelling the variant is built from.

The existing expectations stay in place or become stricter. The refusal test still wants 15 look-ups and "Lola" as the first of them, and the offer test still wants nothing taken before the player accepts. The loops that open the screen several times have to reset what an accepted case changes, so the table of offers puts the old profile name back at the start of each round. The requests recorded by the fake backend add up over the rounds, so look-ups are counted from a mark taken after the screen has opened.

@@ -1,5 +1,6 @@
 // The player-name screen: the name rules (forbidden words, normalisation),
-// the look-up chain against a scripted backend (clashes, variants, refusal),
+// the look-up chain against a scripted backend (clashes, variants, refusal, a
+// second attempt, a second press, leaving before the answer),
 // the on-screen keyboard, the avatar, and the whole way from the menu to the
 // leaderboard against the in-process service.
 #include <gtest/gtest.h>
@@ -52,15 +53,27 @@
     field()->ActivateInputField();
     field()->Apply({engine::TextEdit::Kind::Insert, s});
   }
+  // Types the name and starts its check. Answers come later, so a test that expects any has to
+  // drain the connection afterwards.
+  void TypeAndCheck(const std::string& s) const {
+    Type(s);
+    scene->CheckSelectedName();
+  }
 };
 
-// Loads the scene but runs no frame, so the caller decides when it starts. A failed check does not
-// end the test here, as gtest's ASSERT cannot be used in a function that returns a value.
+// The name screen of a world that has the scene loaded already, however it was reached. A failed
+// check does not end the test here, as gtest's ASSERT cannot be used in a function that returns a
+// value.
+NameScreen CurrentNameScreen(engine::World& world) {
+  NameScreen s{&world, world.FindObjectOfType<PlayerNameConfigScene>()};
+  EXPECT_NE(s.scene, nullptr);
+  return s;
+}
+
+// Loads the scene but runs no frame, so the caller decides when it starts.
 NameScreen LoadNameScreen(engine::Engine& eng) {
   EXPECT_TRUE(eng.LoadSceneNow("ChangeNameScene"));
-  NameScreen s{&eng.world(), eng.world().FindObjectOfType<PlayerNameConfigScene>()};
-  EXPECT_NE(s.scene, nullptr);
-  return s;
+  return CurrentNameScreen(eng.world());
 }
 
 constexpr const char* kNonValid = "/CanvasName/Panel/panelNonValidName";
@@ -129,22 +142,31 @@
   for (const Case& c : cases) EXPECT_EQ(Utils::FormatPlayerName(c.in), c.out) << c.in;
 }
 
-// The form depends on the number of clashes so far: 1 to 5 give a form like Lola_47, 6 to 10 like
-// Lola_47ab, and from 11 on like Lola_47ab83. Each longer form has many more possible names, so a
-// free one becomes more likely.
+// Whether `name` is `base` with the ending that belongs to this number of clashes: 1 to 5 give a
+// form like Lola_47, 6 to 10 like Lola_47ab, and from 11 on like Lola_47ab83. Each longer form has
+// many more possible names, so a free one becomes more likely. The rules test and the scene tests
+// share this description, so neither can be looser than the other.
+testing::AssertionResult IsVariant(const std::string& name, const std::string& base, int clashes) {
+  const std::string number = "([1-8][0-9]|9[0-8])";  // 10..98
+  std::string ending = number;
+  if (clashes > 5) ending += "[a-z]{2}";
+  if (clashes > 10) ending += number;
+  // The base is compared as plain text, so no character of it is read as part of the pattern.
+  const std::string stem = base + "_";
+  if (name.compare(0, stem.size(), stem) == 0 && std::regex_match(name.substr(stem.size()), std::regex(ending)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" is not the variant of \"" << base << "\" due after "
+                                     << clashes << " clashes";
+}
+
 TEST_F(PlayerNameRules, VariantsAddDigitsThenLettersThenDigits) {
   // A fixed seed makes the random variants the same in each run, so a failure can be repeated.
   engine::Random::InitState(7);
-  const std::regex digits("Lola_[1-9][0-9]"), letters("Lola_[1-9][0-9][a-z]{2}"),
-      more("Lola_[1-9][0-9][a-z]{2}[1-9][0-9]");
-  for (int clashes = 1; clashes <= 15; ++clashes) {
-    for (int k = 0; k < 30; ++k) {
-      std::string v = PlayerNameConfigScene::MakeVariant("Lola", clashes);
-      const std::regex& want = clashes <= 5 ? digits : clashes <= 10 ? letters : more;
-      ASSERT_TRUE(std::regex_match(v, want)) << clashes << ": " << v;
-      // The patterns would accept 99, so the upper limit needs its own check. Letters separate the
-      // two numbers in the longest form, so "99" cannot arise from two neighbouring ones.
-      EXPECT_EQ(v.find("99"), std::string::npos) << "numbers stay in 10..98: " << v;
+  // A blank and two-byte letters in the base have to come through unchanged.
+  for (const char* base : {"Lola", "Ana gómez", "Ñandú"}) {
+    for (int clashes = 1; clashes <= 15; ++clashes) {
+      for (int k = 0; k < 30; ++k)
+        ASSERT_TRUE(IsVariant(PlayerNameConfigScene::MakeVariant(base, clashes), base, clashes));
     }
   }
 }
@@ -200,6 +222,27 @@
   void NotFound() {
     fake->Answer("account-by-name", {{"error", {{"code", 1001}, {"name", "AccountNotFound"}}}}, 404);
   }
+  // The next look-ups, `times` of them, find another player's account; later ones get the standing
+  // answer again. To be called after Open, whose avatar look-up would use up one of the clashes.
+  void Clash(int times) {
+    for (int i = 0; i < times; ++i)
+      fake->AnswerOnce("account-by-name", {{"playerId", "someone-else"}, {"displayName", "x"}});
+  }
+  // The names asked for after the first `asked` ones.
+  std::vector<std::string> LookedUpSince(size_t asked) const {
+    std::vector<std::string> names = LookedUp();
+    names.erase(names.begin(), names.begin() + static_cast<long>(asked));
+    return names;
+  }
+  // The screen after it reloaded itself, ready for another attempt. `s` is of no use afterwards.
+  NameScreen Reload(const NameScreen& s) {
+    s.scene->ReloadScene();
+    // The load happens at the end of the first frame, and the second one starts the new scene.
+    Step(2);
+    Drain();
+    Step();
+    return CurrentNameScreen(world());
+  }
   testsupport::FakeBackend* fake = nullptr;
 };
 
@@ -209,8 +252,7 @@
   size_t before = LookedUp().size();
   // The capitals, the accented letter and the trailing blank all have to be normalised before the
   // look-up, so the backend is asked about "Ana gómez".
-  s.Type("ANA gÓmez ");
-  s.scene->CheckSelectedName();
+  s.TypeAndCheck("ANA gÓmez ");
   ASSERT_TRUE(Drain());
   ASSERT_EQ(LookedUp().size(), before + 1);
   EXPECT_EQ(LookedUp().back(), "Ana gómez");
@@ -250,8 +292,7 @@
     NameScreen s = Open();
     // The fake keeps the requests of all cases, so only growth since this point counts.
     size_t asked = LookedUp().size(), submitted = Submitted().size();
-    s.Type(c.typed);
-    s.scene->CheckSelectedName();
+    s.TypeAndCheck(c.typed);
     Drain();
     // The first character of an empty string is its terminating zero, so this is true only for
     // cases that expect a log line.
@@ -277,8 +318,7 @@
   for (const char* typed : {"", "   "}) {
     NameScreen s = Open();
     size_t asked = LookedUp().size();
-    s.Type(typed);
-    s.scene->CheckSelectedName();
+    s.TypeAndCheck(typed);
     ASSERT_TRUE(Drain());
     ASSERT_EQ(LookedUp().size(), asked + 1) << "one look-up, no variants";
     // The profile's name carries no end marker, so cutting a last character blindly would ask for
@@ -297,23 +337,18 @@
   fake->Answer("account-by-name", {{"playerId", "someone-else"}, {"displayName", "x"}});
   NameScreen s = Open();
   size_t asked = LookedUp().size();
-  s.Type("Lola");
-  s.scene->CheckSelectedName();
-  ASSERT_TRUE(Drain());
-  std::vector<std::string> names = LookedUp();
-  // Drops the look-ups made while the scene opened, so that index 0 is the typed name.
-  names.erase(names.begin(), names.begin() + static_cast<long>(asked));
+  s.TypeAndCheck("Lola");
+  ASSERT_TRUE(Drain());
+  // The look-ups made while the scene opened are left out, so index 0 is the typed name.
+  std::vector<std::string> names = LookedUpSince(asked);
   // The typed name, then one variant after each clash until the 15th.
   ASSERT_EQ(names.size(), 15u);
   EXPECT_EQ(names[0], "Lola");
-  const std::regex digits("Lola_\\d\\d"), letters("Lola_\\d\\d[a-z]{2}"), more("Lola_\\d\\d[a-z]{2}\\d\\d");
   // names[clash] is the variant made after that many clashes, so entries 1 to 5 have digits, 6 to
   // 10 add letters and 11 to 14 add digits again. The 15th clash leads to the refusal and not to
   // another name.
-  for (int clash = 1; clash < 15; ++clash) {
-    const std::regex& want = clash <= 5 ? digits : clash <= 10 ? letters : more;
-    EXPECT_TRUE(std::regex_match(names[static_cast<size_t>(clash)], want)) << clash << ": " << names[clash];
-  }
+  for (int clash = 1; clash < 15; ++clash)
+    EXPECT_TRUE(IsVariant(names[static_cast<size_t>(clash)], "Lola", clash));
   EXPECT_TRUE(s.Shown(kNonValid));
   EXPECT_FALSE(s.Shown(kInUse));
   EXPECT_EQ(P::playerName, "Zupi_ab12cd34");
@@ -325,15 +360,13 @@
 TEST_F(PlayerNameSceneTest, AFreeVariantIsOfferedAndTakenOnlyWhenAccepted) {
   NotFound();
   NameScreen s = Open();
-  // Scripted after Open, because the avatar look-up would otherwise use up the single clash. The
-  // typed name gets this answer, and the variant after it gets the standing not-found one.
-  fake->AnswerOnce("account-by-name", {{"playerId", "someone-else"}, {"displayName", "Lola"}});
-  s.Type("Lola");
-  s.scene->CheckSelectedName();
+  // The typed name clashes, and the variant after it gets the standing not-found answer.
+  Clash(1);
+  s.TypeAndCheck("Lola");
   ASSERT_TRUE(Drain());
   ASSERT_TRUE(s.Shown(kInUse));
   std::string offered = s.TextOf(kCandidate);
-  EXPECT_TRUE(std::regex_match(offered, std::regex("Lola_\\d\\d"))) << offered;
+  EXPECT_TRUE(IsVariant(offered, "Lola", 1));
   EXPECT_TRUE(engine::Log::Contains("NombreOcupado"));
   // Finding a free variant only makes an offer; neither the profile nor the backend changes until
   // the player accepts.
@@ -349,12 +382,113 @@
   EXPECT_EQ(s.TextOf(kFinal), offered);
 }
 
+// The counts are the first and the last of each form. 14 is the most that can still end in an
+// offer, because the 15th clash refuses the attempt.
+TEST_F(PlayerNameSceneTest, TheOfferHasTheFormDueAfterItsClashes) {
+  NotFound();
+  for (int clashes : {1, 5, 6, 10, 11, 14}) {
+    // Each round ends with an accepted offer, so the next one has to start from the old name.
+    P::playerName = "Zupi_ab12cd34";
+    NameScreen s = Open();
+    size_t asked = LookedUp().size();
+    Clash(clashes);
+    s.TypeAndCheck("Lola");
+    ASSERT_TRUE(Drain()) << clashes;
+    // One look-up for each clash and one for the variant that turned out to be free.
+    std::vector<std::string> names = LookedUpSince(asked);
+    ASSERT_EQ(names.size(), static_cast<size_t>(clashes) + 1);
+    ASSERT_TRUE(s.Shown(kInUse)) << clashes;
+    EXPECT_FALSE(s.Shown(kNonValid)) << clashes;
+    EXPECT_TRUE(IsVariant(names.back(), "Lola", clashes));
+    EXPECT_EQ(s.TextOf(kCandidate), names.back()) << "the free name is the one offered";
+    EXPECT_EQ(P::playerName, "Zupi_ab12cd34") << clashes;
+
+    s.scene->ChangeName();
+    ASSERT_TRUE(Drain()) << clashes;
+    EXPECT_EQ(P::playerName, names.back());
+    ASSERT_FALSE(Submitted().empty()) << clashes;
+    EXPECT_EQ(Submitted().back(), names.back());
+  }
+}
+
+// An attempt can end without a name in three ways. After each the reloaded screen starts afresh:
+// no panel is left open, and the clashes are counted from the beginning.
+TEST_F(PlayerNameSceneTest, AnAttemptWithoutANameDoesNotAffectTheNext) {
+  struct Case {
+    const char* typed;
+    int clashes;
+    const char* panel;
+  } cases[] = {
+      {"Puta", 0, kNonValid},   // forbidden
+      {"Lola", 15, kNonValid},  // too many clashes
+      {"Lola", 1, kInUse},      // offered a variant, which the player does not accept
+  };
+  NotFound();
+  for (const Case& c : cases) {
+    NameScreen s = Open();
+    Clash(c.clashes);
+    s.TypeAndCheck(c.typed);
+    Drain();
+    ASSERT_TRUE(s.Shown(c.panel)) << c.typed << " " << c.clashes;
+
+    s = Reload(s);
+    EXPECT_FALSE(s.Shown(c.panel)) << c.typed << " " << c.clashes;
+    EXPECT_TRUE(s.Shown(kField));
+    EXPECT_EQ(s.field()->text, "");
+    size_t asked = LookedUp().size();
+    Clash(1);
+    s.TypeAndCheck("Lola");
+    ASSERT_TRUE(Drain());
+    std::vector<std::string> names = LookedUpSince(asked);
+    ASSERT_EQ(names.size(), 2u) << c.typed << " " << c.clashes;
+    EXPECT_EQ(names[0], "Lola");
+    // A count carried over from 15 clashes would ask for a longer form or refuse at once.
+    EXPECT_TRUE(IsVariant(names[1], "Lola", 1));
+    EXPECT_TRUE(s.Shown(kInUse));
+    // Nobody has accepted an offer so far, in this round or an earlier one.
+    EXPECT_EQ(P::playerName, "Zupi_ab12cd34");
+    EXPECT_TRUE(Submitted().empty());
+  }
+}
+
+TEST_F(PlayerNameSceneTest, ASecondPressDuringTheCheckTakesTheNameOnce) {
+  NotFound();
+  NameScreen s = Open();
+  s.TypeAndCheck("Rex");
+  // Answers are delivered only when the connection is polled, so the check is still running here.
+  ASSERT_TRUE(s.scene->checking());
+  s.scene->CheckSelectedName();
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(P::playerName, "Rex");
+  EXPECT_EQ(Submitted(), std::vector<std::string>{"Rex"});
+  EXPECT_EQ(s.TextOf(kFinal), "Rex");
+  EXPECT_FALSE(s.scene->checking());
+}
+
+// The answer finds the menu in place of the name screen. A free name must not be taken then, and a
+// clash must not start the search for a variant.
+TEST_F(PlayerNameSceneTest, AnAnswerAfterTheSceneIsGoneIsDropped) {
+  NotFound();
+  for (int clashes : {0, 1}) {
+    NameScreen s = Open();
+    Clash(clashes);
+    s.TypeAndCheck("Lola");
+    ASSERT_TRUE(s.scene->checking());
+    // Loaded directly, because GoBack needs a frame, and that frame could still deliver the answer
+    // to the old scene.
+    ASSERT_TRUE(eng->LoadSceneNow("MainMenu"));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(P::playerName, "Zupi_ab12cd34") << clashes;
+    EXPECT_TRUE(Submitted().empty()) << clashes;
+    for (const std::string& name : LookedUp()) EXPECT_NE(name.substr(0, 5), "Lola_") << name;
+  }
+}
+
 TEST_F(PlayerNameSceneTest, OfflineTheTypedNameIsTakenLocally) {
   P::m_isLoginOk = false;
   // Loaded without Open, since no avatar look-up goes out that the test would have to wait for.
   NameScreen s = LoadNameScreen(*eng);
-  s.Type("rocky");
-  s.scene->CheckSelectedName();
+  s.TypeAndCheck("rocky");
   Drain();
   // The name is still normalised without a login, from "rocky" to "Rocky".
   EXPECT_EQ(P::playerName, "Rocky");
@@ -506,12 +640,10 @@
   world().FindObjectOfType<MenuFunctionallity>()->ChangePlayerNameScene();
   Step(2);
   ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "ChangeNameScene");
-  // Put together by hand because the scene was reached through the menu; LoadNameScreen would load
-  // it a second time.
-  NameScreen s{&world(), world().FindObjectOfType<PlayerNameConfigScene>()};
+  // The scene was reached through the menu; LoadNameScreen would load it a second time.
+  NameScreen s = CurrentNameScreen(world());
   Drain();
-  s.Type("LOLA");  // clashes with "Lola": the service folds case
-  s.scene->CheckSelectedName();
+  s.TypeAndCheck("LOLA");  // clashes with "Lola": the service folds case
   ASSERT_TRUE(Drain());
   ASSERT_TRUE(s.Shown(kInUse));
   std::string offered = s.TextOf(kCandidate);
